When a bundle in the context bundle digest test stops matching its known digest, the failure prints two hashes and the budget. That shows that something moved, but not what. I want the failure to give the bundle's token figures section by section and to identify the case by more than its budget. I also want a way to keep the compared bundles as readable text, so that the output of two builds can be set side by side: setting `TESSARUNE_BUNDLE_TEXT_DIR` to a folder should write them there. Without that variable no files should be saved, and the known digests must stay as they are.

The test hashes the normalized JSON of each bundle and compares the hash with a stored one. This detects any change in the hashed text, but it explains nothing. `EXPECT_EQ(digest, c.digest)` can only print two strings, and when both builds succeed those are two 64-digit hashes. Whoever changes the builder on purpose, or breaks it by accident, then has to add a temporary print to see which part of the bundle is different.

The trace around a failure is thin as well. `SCOPED_TRACE` gets the budget as a number, or "default budget" when there is none. The case with budget 700, query "ü" and the degraded journal is therefore announced as just "700". The query and the flag that make this case special are missing from the message, although a degraded journal is an obvious suspect when only that case fails.

Two different needs follow. The first is a quick hint in the failure itself, enough to tell whether the memories or the events moved. The second is the whole text, because a digest covers the whole text and a single changed word does not have to alter any figure. A hint alone would miss that word, and a whole bundle printed into the test log would be unreadable at a budget of tens of thousands of tokens.

For the hint I build an `outline` of the bundle from its own members: `total_tokens`, `budget_tokens`, the number of included memories, and then one line per section with its kind, token estimate, byte count and truncation mark. It is streamed into the `EXPECT_EQ`, so it is only put together when the comparison fails. For a bundle with 690 of 700 tokens, two memories and the truncated flag set, the first line reads "690 of 700 tokens, 2 memories, truncated".

For the whole text I save files, and only on request. An environment variable suits this better than a constant in the source, because the same test binary then serves both uses and nobody has to rebuild it. The texts are saved for passing cases too, not only for mismatches. The natural way to use them is to run the test once before a change to the builder and once after it, with two folders, and compare the folders. The run before the change passes, so saving on failure alone would leave nothing to compare with.

What goes into the files has to be normalized, or the comparison drowns in noise. The workspace folder lies in a temporary place, and the task, checkpoint and event ids are generated, so raw texts of two runs differ even when the builder is unchanged. `normalized` already replaces both, but it takes a `ContextBundle` and serializes it itself in the compact form. I let it take a text instead, so that the replacement applies to any form of the bundle. The caller now does the serializing.

The digests must not move through this. The loop passes `to_json_text(serialize_context_bundle(*bundle))` to `normalized`, which is exactly the string the function used to make in its first line. The replacement steps keep their order and their names. A text that contains one task id, then a checkpoint id, then the same task id again still becomes `task#0`, `chk#1` and `task#0`, and the hash is taken over the same characters as before.

The saved JSON uses the indented layout, because the compact form is one enormous line and a line-based comparison of it is useless. The writer documents that members come in key order in its value form, so the indented text should list the same members in the same sequence. The hash of the saved file does not equal the known digest, though, since the white space is different, and I say so in a comment to stop anyone from trying that.

Even indented, the compiled markdown is a single JSON string with escaped line breaks. I therefore write `compiled_markdown` into a second file of its own, where each line of the bundle is a real line. It goes through `normalized` separately, so its ids are numbered by their first appearance in the markdown. The number of an id may therefore differ between the two files of one case. That does no harm, because each file is compared with its counterpart from the other run and not with its neighbour.

The files need names, and the trace needs a better name for the case, so one `label` on `DigestCase` serves both. It starts with the budget and adds a part for a missing query, for the gotcha filter and for the degraded journal. The case above becomes `budget_700_degraded`, and one with neither budget nor query becomes `budget_default_no_query`. The text of the query stays out, because "ü" in a file name is treated differently by different file systems.

Leaving the query out means that two cases which differ only in their query text would share a label, and the second would silently overwrite the files of the first. No known digest depends on this, but it would be a nasty trap for the next person who adds a case. The loop therefore collects the labels in a set and expects each one to be new. The labels of the present cases differ, because no budget occurs twice among them.

A refused build has no bundle, yet it needs an entry too. If it wrote nothing, a folder used a second time could still hold the files of an earlier successful build and mislead the reader. So a refusal puts the same "error: " text that the test compares into the JSON file and leaves the markdown file empty. In the failure message the outline is replaced by the remark that the build was refused.

A missing or unwritable folder is the remaining edge. `write_text` from the test support creates the folders it needs and throws when it cannot write. That ends the test with a clear failure instead of leaving the user with an empty folder and a green run. Because the comparison of a case comes before its saving, the result of that case is already recorded when this happens. An unset or empty variable returns at once, so a normal run touches no extra files.

I add no new digest, because a value for one could only come from running the builder, and the present list already pins the content. What the test pins in addition is the uniqueness of the labels. The saving can be checked by hand: two runs of the same build into two folders should give identical files, since whatever differs between runs has been replaced by the time it is written.

@@ -3,17 +3,25 @@
 // digest of the bundle the builder is known to give, at budgets that stop the
 // fitting at each of its stages. Any change in content, ordering, token figures
 // or cut points shows.
+//
+// A mismatch prints the bundle's figures. To see the texts themselves, run the
+// test with TESSARUNE_BUNDLE_TEXT_DIR set to a folder (best an absolute path),
+// once before a change and once after it with another folder, and compare the two.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "context/context_store_fixture.h"
 #include "harness/context_builder/context_access.h"
 #include "platform/sha256.h"
 #include "records/json/text_writer.h"
+#include "support/temp_dir.h"
 
 namespace tessarune::test {
 
@@ -23,6 +31,10 @@
 // temporary folder is, so that every figure of the bundle is the same on any
 // machine.
 constexpr std::size_t kRootCharacters = 200;
+
+// The environment variable that names the folder for the bundles' texts; unset or
+// empty, none are saved.
+constexpr const char *kTextFolderVariable = "TESSARUNE_BUNDLE_TEXT_DIR";
 
 // Fills one workspace in SetUp and turns its bundles into text that is the same on each run. The
 // content comes from a single random sequence, so adding, removing or reordering a draw changes
@@ -127,20 +139,19 @@
     }
   }
 
-  // The bundle's JSON with the folder and the generated ids (fixed in length)
-  // replaced by names that follow their first appearance.
-  std::string normalized(const ContextBundle &bundle) const {
-    std::string json = to_json_text(serialize_context_bundle(bundle));
+  // A text of a bundle (its JSON or its markdown) with the folder and the generated
+  // ids (fixed in length) replaced by names that follow their first appearance in it.
+  std::string normalized(std::string text) const {
     // The search goes on from the replaced spot. It ends because "<root>" cannot contain the path
     // it stands for.
-    for (std::size_t at = json.find(workspace_root_); at != std::string::npos;
-         at = json.find(workspace_root_, at))
-      json.replace(at, workspace_root_.size(), "<root>");
+    for (std::size_t at = text.find(workspace_root_); at != std::string::npos;
+         at = text.find(workspace_root_, at))
+      text.replace(at, workspace_root_.size(), "<root>");
     static const std::regex kGenerated("(task|chk|evt)_[0-9a-f]{32}");
     std::map<std::string, std::string> names;
     std::string out;
     std::size_t last = 0;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), kGenerated);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kGenerated);
          it != std::sregex_iterator(); ++it) {
       const std::string found = it->str();
       // names.size() is read before the insertion, so numbering starts at 0 and is shared by the
@@ -150,11 +161,45 @@
           found, (*it)[1].str() + "#" + std::to_string(names.size()));
       // Copies the text between the previous id and this one; last then moves past the id, and the
       // rest after the final match is added on return.
-      out += json.substr(last, static_cast<std::size_t>(it->position()) - last);
+      out += text.substr(last, static_cast<std::size_t>(it->position()) - last);
       out += name->second;
       last = static_cast<std::size_t>(it->position() + it->length());
     }
-    return out + json.substr(last);
+    return out + text.substr(last);
+  }
+
+  // The bundle's figures, section by section, for the message of a mismatch: they tell which part
+  // moved before any text has to be read.
+  static std::string outline(const ContextBundle &bundle) {
+    std::ostringstream figures;
+    figures << bundle.total_tokens << " of " << bundle.budget_tokens
+            << " tokens, " << bundle.provenance.included_memory_ids.size()
+            << " memories" << (bundle.truncated ? ", truncated" : "");
+    for (const ContextSection &section : bundle.sections)
+      figures << "\n  "
+              << to_json_text(format_context_section_kind(section.kind)) << ": "
+              << section.token_estimate << " tokens, " << section.byte_count
+              << " bytes" << (section.truncated ? ", truncated" : "");
+    return figures.str();
+  }
+
+  // Writes <label>.json and <label>.md when a folder is asked for. The JSON is indented so that it
+  // can be compared line by line; the file's own hash is therefore not the known digest. The ids
+  // are numbered in each file separately. A folder that cannot be written to ends the test.
+  void save_texts(const std::string &label,
+                  const Result<ContextBundle> &bundle) const {
+    const char *folder = std::getenv(kTextFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+      return;
+    const std::filesystem::path base(folder);
+    // A refusal writes both files too, so that none of an earlier run is left in their place.
+    write_text(base / (label + ".json"),
+               bundle ? normalized(to_json_text_indented(
+                            serialize_context_bundle(*bundle))) +
+                            "\n"
+                      : "error: " + bundle.error() + "\n");
+    write_text(base / (label + ".md"),
+               bundle ? normalized(bundle->compiled_markdown) : std::string());
   }
 
   std::string workspace_root_;
@@ -171,6 +216,20 @@
   bool gotchas_only = false;
   bool degraded = false;
   std::string digest;
+
+  // Names the case in a failure and in the names of its saved files. The query's own text stays
+  // out, since not every file system keeps such characters as they are.
+  std::string label() const {
+    std::string name =
+        "budget_" + (budget ? std::to_string(*budget) : std::string("default"));
+    if (!query)
+      name += "_no_query";
+    if (gotchas_only)
+      name += "_gotchas";
+    if (degraded)
+      name += "_degraded";
+    return name;
+  }
 };
 
 TEST_F(ContextBundleDigest, BundlesMatchTheirKnownDigestsAtEveryBudget) {
@@ -226,10 +285,14 @@
       {700, "ü", false, true,
        "2538f926a6d9b09900b43aafd43055b6b741f5939cc9c8416ac4657b5e7e774e"},
   };
+  std::set<std::string> labels;
   for (const DigestCase &c : cases) {
-    // The workspace is filled once and shared by all cases, so a failure has to say which budget
+    // The workspace is filled once and shared by all cases, so a failure has to say which case
     // it belongs to.
-    SCOPED_TRACE(c.budget ? std::to_string(*c.budget) : "default budget");
+    const std::string label = c.label();
+    SCOPED_TRACE(label);
+    // Cases that share a label would overwrite each other's saved texts.
+    EXPECT_TRUE(labels.insert(label).second) << "two cases have this label";
     BuildContextRequest request;
     request.workspace_id = "ws_a";
     request.budget_tokens = c.budget;
@@ -247,8 +310,14 @@
     // A refusal becomes text as well, so both outcomes go through the same comparison. Ids and
     // folder must be normalized before hashing, since they differ between runs.
     const std::string digest =
-        bundle ? sha256_hex(normalized(*bundle)) : "error: " + bundle.error();
-    EXPECT_EQ(digest, c.digest);
+        bundle ? sha256_hex(normalized(
+                     to_json_text(serialize_context_bundle(*bundle))))
+               : "error: " + bundle.error();
+    EXPECT_EQ(digest, c.digest)
+        << (bundle ? outline(*bundle) : std::string("the build was refused"))
+        << "\nset " << kTextFolderVariable << " to a folder to save the texts";
+    // After the comparison, so that its result is recorded even if the saving fails.
+    save_texts(label, bundle);
   }
 }
 
